The review pictures of the members pages come from a shop that already has members, and the points and credit pictures show a member who has a change history. A reviewer therefore gets no picture of the members page in a shop without members, or of that page once its first member arrives. The points and credit pages of a member known by phone alone are missing too. Please add these pictures at the usual review sizes. The tests should also confirm that the points history is filled or empty as each points picture intends, because a wrong picture is easily overlooked.

The present pictures lean towards a shop in full use. PointsWithHistoryAndCredit seeds its world with seedMembers, saves the points form, photographs the points page, pops it and then opens the credit page of m_a. That is a useful picture, but it shows the pages with plenty to draw. Layout problems often sit at the other end, where a list has no rows, a history is empty or a title has no name to show.

The seed data already contains the right member for part of this. The row for m_c has std::nullopt as its name, 0 points and a credit of 40. The points test opens the credit page for m_a only, so m_c's lack of a name has no effect on either sheet's picture. I can open both sheets for m_c without any new fixture data. The result differs from the existing pictures in two ways at once: there is no name, and there are no points changes.

The shop without members needs its own world, because seedMembers would defeat the purpose. MembersPageWorld fills its hub only through hold(), so a world on which I have not called hold() should start empty. I still assert that membersProvider is empty before I open the page. If the fixture ever began to supply members, the picture would silently stop showing what its name says, and the assertion turns that into a failure. While the page is still mounted, I then hold one member and take a second picture. That covers the step from no rows to one row on a live page, which a page opened after the member arrived would not exercise.

I considered adding these states to the existing test bodies, for example by opening m_c after m_a inside PointsWithHistoryAndCredit. That would make one long test in which a failure on an early sheet hides the later pictures, and its name would no longer fit. Separate tests keep each state independent. The new unnamed-member test also has to pop the points sheet before it opens the credit sheet, just as the existing test does. I therefore move the pop and the settle into a small helper, closeTopPage, and use it in both tests, so the order of the two calls is written once.

The pictures alone cannot fail when they show the wrong state, so I want a check on the points history next to each points picture. MemberPointsPage exposes history(), and visibleOf gives the page in view or null. In the existing test I assert that the page is there and expect a history that is not empty, because the form has just added 30 points to m_a. For m_c I expect an empty history, because that member is seeded with 0 points and the test saves nothing.

For m_a, the present lines save member_points whether or not the history holds an event. With the new lines the same picture is still taken under the same name, but an empty history makes the test fail. For m_c, the present lines give no sheet picture at all, whereas the new test saves member_points_unnamed and member_credit_unnamed. A world without members likewise gives members_empty, and then members_first after one member is held.

I deliberately do not check the exact number of events for m_a. The first save leaves the amount as the page opened it, and whether that counts as a change is for the points page's own tests to decide. I also make no claim about the credit history of m_c, because the seeded credit of 40 arrives with the member and how the store treats it is not this test's subject. For the credit sheet it is enough that openCredit returns a page, since it returns null when none is in view.

The existing picture names stay as they are, so anyone who compares review folders sees only additional files. Both new tests run over kReviewSizes like their neighbours, which gives each new state the same sizes as the pictures beside it. No widget name beyond those already in use is needed, because the new states are reached through the world's own open methods and hold().

@@ -25,6 +25,12 @@
               shopMember("m_c", std::nullopt, "0810003333", 0, 40)});
 }
 
+// Pops the sheet in view, so that the next one is not stacked on top of it.
+void closeTopPage(MembersPageWorld& world) {
+  world.harness.navigator().pop();
+  world.harness.settle();
+}
+
 TEST(MembersScreensTest, MembersAndAddForm) {
   for (const QSize size : kReviewSizes) {
     MembersPageWorld world(size);
@@ -37,6 +43,20 @@
     world.type("add_member_phone", "081 234-5678");
     world.type("add_member_name", "ลูกค้าใหม่");
     world.harness.savePng(shotName("member_add", size));
+  }
+}
+
+// A shop that has just started: the page without a member, then with its first one.
+TEST(MembersScreensTest, EmptyShopAndItsFirstMember) {
+  for (const QSize size : kReviewSizes) {
+    MembersPageWorld world(size);
+    // With members already in the hub the first picture would not be of an empty shop.
+    ASSERT_TRUE(world.hub.membersProvider.value().empty());
+    world.openMembers();
+    world.harness.savePng(shotName("members_empty", size));
+    // The member arrives while the page is shown, so the page itself has to change over.
+    world.hold({shopMember("m_first", std::nullopt, "0812223333")});
+    world.harness.savePng(shotName("members_first", size));
   }
 }
 
@@ -54,13 +74,31 @@
     world.type("points_amount", "30");
     world.tap("points_save");
     world.harness.advance(std::chrono::seconds(5));
+    const MemberPointsPage* points = world.visibleOf<MemberPointsPage>();
+    ASSERT_NE(points, nullptr);
+    EXPECT_FALSE(points->history().empty());
     world.harness.savePng(shotName("member_points", size));
     // The points page is popped first, otherwise the credit page would be stacked on top of it.
-    world.harness.navigator().pop();
-    world.harness.settle();
+    closeTopPage(world);
     world.openCredit("m_a");
     world.tap("credit_mode_add");
     world.harness.savePng(shotName("member_credit", size));
+  }
+}
+
+// The seeded member known by phone alone, who has some credit but no points yet.
+TEST(MembersScreensTest, PointsAndCreditOfAnUnnamedMember) {
+  for (const QSize size : kReviewSizes) {
+    MembersPageWorld world(size);
+    seedMembers(world);
+    const MemberPointsPage* points = world.openPoints("m_c");
+    ASSERT_NE(points, nullptr);
+    // Nothing is saved here, so this is the page with an empty history.
+    EXPECT_TRUE(points->history().empty());
+    world.harness.savePng(shotName("member_points_unnamed", size));
+    closeTopPage(world);
+    ASSERT_NE(world.openCredit("m_c"), nullptr);
+    world.harness.savePng(shotName("member_credit_unnamed", size));
   }
 }
 
